Opening a table can replay a kept journal that also covers a second table while a newer kept journal for that second table is still waiting. Replaying the newer one later puts too-recent block images back. Old images must return newest first for every table a replay touches.

ReplayKeptJournals copies the kept journals and walks them from newest to oldest, skipping any journal whose Tables do not include tableName. However, RecoverJournal applies a whole journal, so it also restores the blocks of the other tables listed in it. The order is therefore right for tableName, but not for the tables that come along with it. Take J1 with tables a and b, J2 with b, and J3 with a, kept in that order. Opening a replays J3 and J1 today, and J2 stays in the list. When b is opened later, J2 is replayed on top of what J1 restored. Any block of b held by both journals then ends up with the image from just before J2, which is newer than the one from J1.

The rule I need is that a journal may only be replayed once every newer kept journal sharing a table with it has been replayed. A single pass from oldest to newest finds exactly those journals. I start with tableName as the only affected table, select each journal that shares a table with the affected ones, and add its tables to them. In the example this selects J1, J2 and J3, and the newest-first replay then gives J3, J2, J1. Replaying the whole kept list would also be ordered correctly, but it would tie the open of one table to journals that have nothing to do with it. With J1 holding only a and J2 holding only b, opening a still replays J1 alone.

An older journal that shares a table only with a newer selected one is not pulled in, because it can safely be replayed later. Names still have to be compared with nxSameFileName, so that spellings treated as the same file count as one table. The failure path keeps its shape: the first journal that fails returns its error, and it stays in the list together with the older ones. One effect is visible to callers: opening a can now return the error of a journal that does not list a, for instance because one of that journal's tables is still open. I accept that, since going on to J1 would break the order.

A test should keep the three overlapping journals, open a, and check that b has the images from J1 and that no journal is left. A second case with disjoint journals should check that the unrelated one stays. The overlap is probably rare in practice, but the function already handles several journals for one table, so the order should hold for the other tables too.

@@ -278,8 +278,9 @@
 }
 
 // Works on a copy, so FKeptJournalsMutex is free while a journal is recovered. With J1, J2 and J3
-// kept and the table in J1 and J3, J3 is replayed, then J1. If J1 fails, its error is returned and
-// J1 stays for another try, while J3 is already gone.
+// kept and the table in J1 and J3, J3 is replayed, then J1, with J2 between them if it shares a
+// table with J1. If J1 fails, its error is returned and J1 stays for another try, while J3 is
+// already gone.
 TnxResult TnxServerFolder::ReplayKeptJournals(const std::string& tableName) {
   std::lock_guard tableLock(FTablePadlock);
   std::vector<TKeptJournal> kept;
@@ -290,11 +291,21 @@
   }
   const TnxJournalEngineClass* journals = nxJournalEngineClass();
   if (!journals) return 0;
+  // A journal restores all its tables, so a newer one that shares any of them must go back before
+  // it. Walking oldest first finds these in one pass.
+  std::vector<std::string> tables{tableName};
+  std::vector<TKeptJournal> needed;
+  for (const TKeptJournal& j : kept) {
+    if (std::find_first_of(j.Tables.begin(), j.Tables.end(), tables.begin(), tables.end(),
+                           [](const std::string& a, const std::string& b) {
+                             return nxSameFileName(a, b);
+                           }) == j.Tables.end())
+      continue;
+    tables.insert(tables.end(), j.Tables.begin(), j.Tables.end());
+    needed.push_back(j);
+  }
   // Old images go back newest first.
-  for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
-    if (std::none_of(it->Tables.begin(), it->Tables.end(),
-                     [&](const std::string& t) { return nxSameFileName(t, tableName); }))
-      continue;
+  for (auto it = needed.rbegin(); it != needed.rend(); ++it) {
     try {
       journals->RecoverJournal(it->Path);
     } catch (...) {
